The help examples are tested with /bin/sh alone, but many people who copy them from the help paste them into bash. On systems where /bin/sh is another shell, the tests therefore say nothing about bash. Please have each example also run in bash and meet the same conditions as in sh. The results should show which failures belong to bash. On a machine without bash, those cases should appear as skipped rather than silently go missing. A start-up file that the tester's environment sets for bash must not influence the outcome. The existing sh cases should keep their names.

The helper `shell()` starts `/bin/sh` with `-c` and the command line, and the path is fixed in the call to `process.start`. `anExample_works_data()` creates one row per example, named after its line, so each example is tried in exactly one shell. Which shell that is depends on the machine: `/bin/sh` may be dash, ash, or bash in its POSIX mode. The comment on `Example::line` says that the line stands without the tool's name, so the test puts `kilnjet ` in front and passes the whole to the shell, much as a reader would type it.

The need comes from the difference between that shell and the one a reader probably uses. Quoting, expansion and builtins such as `echo` are not identical in every shell, so a pass in sh does not prove a pass in bash. I choose bash as the second shell because it is common and accepts practically everything that is portable sh. Examples that work today should therefore pass there too. I leave out zsh, because it treats unmatched patterns and some unquoted characters differently, and I cannot tell from this code that every example survives that.

I prefer an additional argument of `shell()` to a second helper. The tool folder on `PATH`, the working directory, the time limit and the collected output must be the same for both shells, and a copy of the function could drift apart from the first. With `/bin/sh` as the default value, the call in `initTestCase()` and the call that copies the files for each example stay as they are. Only the call that runs the example itself passes the shell from the data row.

The shell belongs in the data table, not in a loop inside `anExample_works()`. A failed `QVERIFY2` returns from the test function, so a loop would never reach bash once sh had failed, and the report would not name the shell. With a column `interpreter`, each combination is a row of its own. It also gets its own copy of the files, because the copy is made at the start of every run. An example that changes the database in sh thus cannot affect its bash row.

Take an example whose line is `diff other.tdb`. At present it gives one row with the tag `diff other.tdb`, and the shell runs `kilnjet diff other.tdb`. With the new column it gives that same row with `/bin/sh`, and a second one tagged `diff other.tdb (bash)` that runs the same line with the bash found on the machine. The old tag is unchanged, so anyone who selects a row by name still gets the sh case. Exit code 1 remains acceptable in both rows, since `isDifferent` looks at the line and the code and not at the shell.

Bash may be absent or installed outside `/bin`, so I look it up with `QStandardPaths::findExecutable`, which returns an empty string if there is none. Leaving out the rows in that case would make a machine without bash look fully tested. I add the rows regardless and let the test call `QSKIP` when `interpreter` is empty. `QSKIP` ends just the current row, so the sh rows still run. The skip comes before the files are copied, so nothing is prepared in vain.

Bash has one trap that sh does not have here. When it runs non-interactively, it reads the file named by `BASH_ENV` before the command. Suppose that file contains `cd /tmp`: bash would then run the example in `/tmp`, where the copied files are missing, and the example would fail through no fault of the help. I remove that variable from the environment in `shell()`. This is harmless for sh, because even a bash that is started under the name sh ignores it.

What the rows must pin down is what the test already demands: an exit code of 0, or 1 for a `diff`, and some standard output. I add no comparison between the two shells' outputs, because an example may print something that differs from run to run. The cost is a second run for every example, which seems acceptable for a tool started from the command line.

@@ -6,6 +6,7 @@
 #include "Command.h"
 #include "support/Tool.h"
 
+#include <QtCore/QStandardPaths>
 #include <QtTest/QTest>
 
 using namespace Norvane::Kilnjet;
@@ -22,21 +23,26 @@
     void anExample_works();
 
 private:
-    /// Runs a command line of a shell in `folder`, which has the tool on its path.
-    ToolRun shell(const QString &line, const QString &folder) const;
+    /// Runs a command line of a shell in `folder`, which has the tool on its path. The shell is
+    /// the program `interpreter`.
+    ToolRun shell(const QString &line, const QString &folder,
+                  const QString &interpreter = u"/bin/sh"_s) const;
 
     Support::ToolFolder m_folder;
 };
 
-ToolRun tst_examples::shell(const QString &line, const QString &folder) const
+ToolRun tst_examples::shell(const QString &line, const QString &folder,
+                            const QString &interpreter) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString tools = QFileInfo(QStringLiteral(KILNJET_TOOL)).absolutePath();
     environment.insert(u"PATH"_s, tools + u':' + environment.value(u"PATH"_s));
+    // It names a file that bash would run first, which could change the folder or the path.
+    environment.remove(u"BASH_ENV"_s);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(u"/bin/sh"_s, {u"-c"_s, line});
+    process.start(interpreter, {u"-c"_s, line});
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(120'000);
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -64,21 +70,31 @@
 void tst_examples::anExample_works_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("interpreter");
+    // Empty where there is no bash: its rows are then skipped, not missing.
+    const QString bash = QStandardPaths::findExecutable(u"bash"_s);
     for (const Tool::Command &command : Tool::commandTable()) {
-        for (const Tool::Example &example : command.examples)
-            QTest::newRow(example.line.data()) << QString(example.line);
+        for (const Tool::Example &example : command.examples) {
+            const QString line(example.line);
+            QTest::newRow(example.line.data()) << line << u"/bin/sh"_s;
+            QTest::addRow("%s (bash)", example.line.data()) << line << bash;
+        }
     }
 }
 
 void tst_examples::anExample_works()
 {
     QFETCH(QString, line);
+    QFETCH(QString, interpreter);
+    if (interpreter.isEmpty())
+        QSKIP("there is no bash on this machine");
+
     // Each begins anew.
     const QString copy = QUuid::createUuid().toString(QUuid::Id128);
     VERIFY_CODE(
         shell(u"mkdir %1 && cp -r *.tdb *.json stick %1"_s.arg(copy), m_folder.path(u"."_s)), 0);
     const ToolRun run = shell(u"kilnjet "_s + QString(line).replace(u"/media/usb"_s, u"stick"_s),
-                              m_folder.path(copy));
+                              m_folder.path(copy), interpreter);
     // Catalogues that differ are no failure.
     const bool isDifferent = line.contains("diff "_L1) && run.code == 1;
     QVERIFY2(run.code == 0 || isDifferent, qPrintable(run.messages()));
